The gallery section tests stop short of the places where counts run out. No height case has a title that exactly fills its line, and the counter is given index 4 of three pictures but never index 3. A strip that loses its pictures again goes unchecked, as does a late picture arriving after a real image was set. An off-by-one there would pass unnoticed. Please cover these limits, along with an advert that has a single picture, the last advert page swiped past its end, and a strip entry that is no web address. Existing checks must stay as they are.

The section's behaviour is mostly arithmetic on counts: characters in a line, pictures in a pager, adverts in a list, entries in a strip. Mistakes in such arithmetic show at the limit itself, while values well past the limit usually come out right by accident. The present cases choose comfortable values in several places, so I want to add the values that sit exactly on the limit, or one step past it, without touching any expectation that already stands.

The height cases show this most plainly. TwoLineTitle uses 40 characters and expects 243 + 40 + 10 + 49, which is 342. With the fixed measurer a line holds 28 characters, but a 40-character title takes two lines for any line length from 20 to 39. If the text width changed by a few points, and with it the number of characters in a line, this case would still give 342 and say nothing.

Three titles close that hole. A title of 28 characters must stay on one line and give 243 + 20 + 10 + 49, which is 322. A title of 29 characters must take a second line and give 342. A title of 56 characters fills two lines exactly and must also give 342, so an extra line reserved for a full last line would be caught too. Together they fix the limit from both sides, which no single long title can do.

The blank title is checked today with pictures, not on the tablet, and the case without pictures next to it uses a null title. A null title and a title of whitespace are different inputs, because the second one has to be recognised as blank. I therefore add a blank title without pictures, which gives 59 + 49 = 108, and a blank title on the tablet, which gives 243 + 21 = 264. Both sums use the same parts as the neighbouring cases.

The counter has the same kind of gap. The index announcement is tested with index 4 on three pictures, which wraps to 1 and shows "2 / 3". Suppose the wrapping condition were written with "greater than the total" instead of "at least the total". Index 4 would still wrap, but index 3 would be taken as it is and the counter would read "4 / 3". Index 3 is the first index past the end, so it is the one that tells the two conditions apart.

After index 4, I announce index 3 and expect "1 / 3", then index 5 and expect "3 / 3". Index 5 is the last position of the second round, so a wrap that sent every excess index to the first picture would fail there. These announcements follow each other on the same section, and each expected title differs from the one before it. A notification that was simply dropped could therefore not pass by leaving the old title in place.

Swiping has two ends as well. The existing lines swipe right from the first picture and arrive at "3 / 3", but then set the advert again, which builds a new scroller. The step from the last picture forward to the first is left out. One more swipe to the left before the advert is set again covers it, and the expected title is "1 / 3". The following lines start from a new scroller anyway, so the additional swipe does not disturb them.

An advert with a single picture is the smallest row that still has a counter. Every swipe leads back to the same picture, and any announced index has to wrap to 0, so the title must remain "1 / 1". I make this advert locally with one picture and check that the counter shows, that a tap opens index 0, that a swipe in either direction changes nothing, and that an announced index of 1 changes nothing either. I tap before the swipes, so the count of recorded actions concerns only that tap.

On the advert page, the limit is the end of the list. Openers hand the pager a start position that counts as an item of section 0, and a loading page follows only while the server has more adverts. With three found adverts there should be nothing after the third. I open the pager directly on position 2 and look at the gallery, then swipe left and look again. Both times it must be the gallery of 4006 with "1 / 1", at x 8.

This case advances the clock once before the first look, because opening on a later position probably involves a scroll that has to come to rest. The same advance and settle follow the swipe, so a bounce at the end is over before the page is read. I take no snapshot here or in the other new cases: a snapshot would probably need a reference picture beside the tests, and the values I care about can be compared directly.

For the tablet strip, the present lines go from an empty strip to one picture and check that the no-image colour is dropped. The way back is not checked, although it needs the same state to be rebuilt from a collection that already holds an item. Setting an empty list again must give 0 items, the no-image colour and no picture list. A strip that treated an empty list as nothing to do would keep its single item and fail at once.

The strip also receives addresses from replies, and an address may be unusable. The loader takes anything but a web address for no picture and leaves the placeholder in place. What matters for the strip is that such an entry keeps its position, since the tapped index goes to the delegate. With a bare file name as the first of three entries, there must still be three items at multiples of 436 points, and taps on the first and third must report 0 and 2. I make no claim about which placeholder the cell shows, because that is a separate question.

The image cell check ends after a real image is shown and fitted. A reused cell can meet the awkward order in which a picture is requested and an image is given right after it. I add that order with a real image: request a picture, set the image, wait until the loader has nothing pending, and expect the very same image object, still fitted. Comparing the pointer is stricter than comparing pixels, and it fits here because the cell shows the object it is given.

I considered a negative index, a null advert in an announcement, and an index announced for an advert without any page. The lines at hand do not settle what should happen in those cases, so expectations for them would be guesses, and I leave them out. Everything I add follows from sums, wrapping or ordering that the neighbouring checks already establish. The new height cases join the existing parameter list, and the single picture, the last page and the unusable address become tests of their own, so a failure names the situation it belongs to.

@@ -247,6 +247,13 @@
                       HeightCase{"BlankTitleWithPictures", " \n ", true, false, 292},
                       HeightCase{"NoTitleWithoutPictures", std::nullopt, false, false, 59 + 49},
                       HeightCase{"TwoLineTitle", std::string(40, 'x'), true, false, 243 + 40 + 10 + 49},
+                      // At 28 characters a line, 28 fill one line exactly, the 29th starts the next and 56 fill two.
+                      HeightCase{"TitleFillingOneLine", std::string(28, 'x'), true, false, 243 + 20 + 10 + 49},
+                      HeightCase{"TitleOnePastTheLine", std::string(29, 'x'), true, false, 243 + 40 + 10 + 49},
+                      HeightCase{"TitleFillingTwoLines", std::string(56, 'x'), true, false, 243 + 40 + 10 + 49},
+                      // A blank title adds nothing without pictures or on the tablet either.
+                      HeightCase{"BlankTitleWithoutPictures", " \n ", false, false, 59 + 49},
+                      HeightCase{"BlankTitleOnTheTablet", " \n ", true, true, 243 + 21},
                       HeightCase{"Tablet", "Testinserat 1", true, true, 243 + 20 + 10 + 21}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -382,6 +389,9 @@
   EXPECT_EQ(counter(), "1 / 3") << "a new scroller starts at the first picture";
   swipe(pager, 200);
   EXPECT_EQ(counter(), "3 / 3");
+  // The row wraps at its other end as well: a left swipe from the last picture leads to the first.
+  swipe(pager, -200);
+  EXPECT_EQ(counter(), "1 / 3") << "past the last picture comes the first";
 
   gallery.setAdvertDetail(advert);
   // An index announced for the shown advert moves both the counter and the scroller; index 2 is
@@ -397,6 +407,29 @@
   host_->galleryIndexes.notify(app::DetailSetCurrentIndexForGalleryNotification{.advert = advert, .index = 4});
   // Index 4 on three pictures wraps to 4 mod 3 = 1, shown as "2 / 3".
   EXPECT_EQ(counter(), "2 / 3");
+  // Index 3 is the first one past the end, and 5 the last one of the second round.
+  host_->galleryIndexes.notify(app::DetailSetCurrentIndexForGalleryNotification{.advert = advert, .index = 3});
+  EXPECT_EQ(counter(), "1 / 3") << "the total itself is already past the last picture";
+  host_->galleryIndexes.notify(app::DetailSetCurrentIndexForGalleryNotification{.advert = advert, .index = 5});
+  EXPECT_EQ(counter(), "3 / 3");
+}
+
+TEST_F(Gallery, TheOnlyPictureStaysTheFirstOfOne) {
+  // One picture is the shortest row with a counter: every way out of it leads back to it.
+  auto advert = made(9103, "Testinserat 6", {3});
+  auto& gallery = showGallery(advert);
+  auto& pager = gallery.imageView();
+  EXPECT_FALSE(pager.buttonImageCount().isHidden());
+  EXPECT_EQ(counter(), "1 / 1");
+  driver().tap(pager);
+  ASSERT_EQ(told(DetailAction::OpenGalleryWithImageIndex), 1);
+  EXPECT_EQ(host_->actions.back().argument.index, 0);
+  for (const double dx : {-200.0, 200.0}) {
+    swipe(pager, dx);
+    EXPECT_EQ(counter(), "1 / 1") << "swiped by " << dx;
+  }
+  host_->galleryIndexes.notify(app::DetailSetCurrentIndexForGalleryNotification{.advert = advert, .index = 1});
+  EXPECT_EQ(counter(), "1 / 1") << "an index past the only picture wraps to it";
 }
 
 TEST_F(Gallery, ReplacingOrDroppingTheScrollerCancelsItsPictureLoads) {
@@ -549,6 +582,26 @@
   }
 }
 
+TEST_F(GalleryOnThePage, TheLastAdvertKeepsItsGalleryWhenSwipedPastTheEnd) {
+  // 4006 ends the list: the pager opens on it, and a left swipe finds no page after it.
+  auto pager = open({4001, 4003, 4006}, 2);
+  driver().advance(1);
+  settle();
+  for (const bool swiped : {false, true}) {
+    if (swiped) {
+      driver().swipe(*pager->collectionView(), -200, 0);
+      driver().advance(1);
+      settle();
+    }
+    auto* gallery = galleryShowing(*pager);
+    ASSERT_NE(gallery, nullptr) << "swiped: " << swiped;
+    ASSERT_NE(gallery->advertDetail(), nullptr);
+    EXPECT_EQ(gallery->advertDetail()->id(), 4006) << "swiped: " << swiped;
+    EXPECT_EQ(gallery->imageView().buttonImageCount().title(ui::StateNormal), "1 / 1");
+    EXPECT_EQ(gallery->frame().minX(), 8) << "swiped: " << swiped;
+  }
+}
+
 // ---- the tablet's picture strip ----
 
 class PictureStrip : public Gallery {
@@ -619,6 +672,28 @@
   EXPECT_NE(strip.collectionView(), first) << "every picture list gets a new collection";
   EXPECT_EQ(strip.collectionView()->backgroundColor(), ui::Color::clear());
   EXPECT_EQ(strip.collectionView()->numberOfItems(0), 1);
+  // Taking the pictures away again gives back the empty strip.
+  strip.setPictures(std::vector<std::string>{});
+  EXPECT_EQ(strip.collectionView()->numberOfItems(0), 0);
+  EXPECT_EQ(strip.collectionView()->backgroundColor(), theme().detailNoImageColor());
+  EXPECT_EQ(strip.pictures(), std::nullopt);
+}
+
+TEST_F(PictureStrip, AnEntryThatIsNoWebAddressKeepsItsPlace) {
+  // The first entry is a bare file name, which the loader takes for no picture. It still counts as
+  // an item, so the index reported for a tap is the position in the list that was handed in.
+  auto& strip = showStrip({"400101_3.jpg", url(400102, 3), url(400103, 3)});
+  showPictures();
+  auto& collection = *strip.collectionView();
+  ASSERT_EQ(collection.numberOfItems(0), 3);
+  for (int item = 0; item < 3; ++item) {
+    const auto attributes = collection.layoutAttributesForItem({0, item});
+    ASSERT_TRUE(attributes) << item;
+    EXPECT_EQ(attributes->frame, (ui::Rect{item * (431.0 + 5), 0, 431, 300})) << item;
+  }
+  ASSERT_TRUE(driver().tapItem(collection, {0, 0}));
+  ASSERT_TRUE(driver().tapItem(collection, {0, 2}));
+  EXPECT_EQ(taps_->indexes, (std::vector<int>{0, 2}));
 }
 
 // The tablet's header can hand the strip its pictures while the strip still has the short height of an
@@ -674,6 +749,14 @@
   cell->setImage(image);
   EXPECT_EQ(view.image(), image);
   EXPECT_EQ(view.contentMode(), ui::ContentMode::ScaleAspectFit);
+  // A real image given right after a picture was asked for stays as well, once nothing is pending.
+  cell->setImageURL(url(400102, 3));
+  cell->setImage(image);
+  settle();
+  ASSERT_TRUE(pumpUntil([] { return ui::ImageLoader::shared().pendingCount() == 0; }));
+  settle();
+  EXPECT_EQ(view.image(), image) << "the image given last is the one that stays";
+  EXPECT_EQ(view.contentMode(), ui::ContentMode::ScaleAspectFit);
 }
 
 }  // namespace
